The tests that run other processes misjudge some things that can go wrong with those processes. If one of the two simultaneous writers hangs, the test polls forever, although every wait is meant to be bounded. A number that falls back during the run goes unnoticed while the other writer's number grows enough. A writer that quits by itself before it is killed still counts as killed. Where unshare is not installed, the full-disk test fails instead of being skipped. Each of these should give the right verdict, without failing writers that are merely slow.

The comment above `patience` promises that every wait on a process is bounded by that many milliseconds, but the polling loop in `WritingAtOnceLoseNothingOfEachOther` breaks the promise. It runs while either `first` or `second` is not in the state `QProcess::NotRunning`, and nothing else ends it except a failed `ASSERT_GE`. The two `waitForFinished(1)` calls are bounded, but the loop around them is not. A writer that deadlocks on the file lock would therefore hang the test instead of failing it.

The simplest bound would be one deadline of 60,000 milliseconds for the whole loop. I do not want that, because it would turn a property of the machine into a test result. Both writers store 300 values each in the same file and compete for its lock, and a sanitizer build on a slow disk may need a long time for that without any fault. Today such a run passes, and it has to keep passing.

What really marks a hang is the absence of progress. I therefore use a `QDeadlineTimer` that starts at `patience` and is set back to `patience` whenever a number read from the file has grown. The kill test already works in a similar way, since it allows `patience` for each `waitForReadyRead` and not for all of its output together. The loop is then bounded in total only if the numbers cannot grow forever, so I also assert that no number exceeds `count`. That holds for a correct writer, because the test expects the even number to finish at `count` and the odd one at `count - 1`.

The same loop has a second weakness. Its comment says that no number decreases, but the code compares the sum of `first-even` and `second-even` with the previous sum. Suppose one pass reads 10 and 20, and the next pass reads 8 and 24. The sum goes from 30 to 32, so `ASSERT_GE(now, seen)` passes although `first-even` has lost a stored value. The checks after the loop need not catch this either, because the writer goes on and can still end at the right number.

I follow each key separately instead, in a map from the key to the largest value seen. With the values above, the new check compares 8 with 10 for `first-even` and fails, and the message names the key. The odd keys join the map, since the comment speaks of every number and the odd ones were not watched during the run at all. Every `stored()` call builds a fresh store, so the keys are read at slightly different moments. That does no harm, because each key is only compared with its own past.

The next question is how a process ended. `QProcess::exitCode()` is only meaningful for a process that ran and ended normally. For a process that never started, it stays at 0, and `exitStatus()` stays at `NormalExit`. If the writer program is missing, the present `EXPECT_EQ(first.exitCode(), 0)` passes, and only the stored numbers fail afterwards, with 0 where 300 is expected. That sends the reader to the store and not to the missing program.

I put this rule into one small function, `exitCodeOf`, which returns a `std::optional<int>`. It is empty if the process is still running, failed to start or was ended by a signal. For failed starts it asks for `QProcess::FailedToStart` explicitly and does not treat every value of `error()` as a fault. This matters in the polling loop, because each `waitForFinished(1)` that runs out of time leaves `QProcess::Timedout` behind, even for a writer that later finishes well.

A second helper, `complaint`, supplies the failure text. For a process that could not start, standard error is empty, so the useful text is `errorString()`. In the other cases the writer's own standard error is the better source, as it is today. I avoid printing `errorString()` always, since after the polling it may only speak of a timeout that is part of normal operation. The `waitForReadyRead` assertion in the kill test uses the same helper, because it would otherwise print an empty message for a missing writer.

The kill test has a related gap. It calls `writer.kill()`, waits for the end and then judges the file, but it never checks that the kill was what ended the writer. With count 0 the writer has to run until it is killed. If it left by itself just before the signal, `waitForFinished` would still return true and the round would prove nothing about killed processes. On Linux, a process ended by SIGKILL has the exit status `QProcess::CrashExit`, so I check for that and give the round in the message.

The last misjudgement is in `run()`, which the fixture for the full disk uses both for its probe and for the script. On a machine without `unshare`, `waitForFinished` returns false and the `EXPECT_TRUE` records a failure. The returned exit code is 0, so the comparison `exitCode != 0` in `SetUp` is false and the skip does not happen. The test body then runs too and compares empty output with the expected lines. This is the opposite of what the probe is there for.

With `Result::exitCode` as an optional, the condition in `SetUp` can stay as it is, because an empty optional compares unequal to 0. For a missing `unshare`, the probe now gives an empty value, and `SetUp` skips the test. The skip message should say that the tools may be missing as well as not allowed, since both now lead there. A mount that is refused still gives a nonzero exit code and is skipped as before.

A timeout must not be softened along the way. In `run()` I accept an unsuccessful `waitForFinished` only if the error is `FailedToStart`, so a shell that is still running after `patience` remains a recorded failure. `SetUp` then also reaches the skip because the exit code is empty, but GoogleTest reports a test with a recorded failure as failed even if it is skipped later. The verdict for a hanging command thus stays a failure.

Tolerating a failed start in `run()` could hide a problem if the script itself failed to start after a successful probe. The test body therefore checks that the exit code is 0 before it compares the output. The script ends with `ls -A`, whose status becomes the status of the shell, so a good run gives 0. The comparison of the output stays exactly as it is and remains the main check.

These changes are themselves checks, so a further test of them would need writers that misbehave on purpose, and I do not think that is worth a second helper program. What needs care is that healthy runs still pass. The file is replaced in one step and changes by other programs are kept, so each number can only rise to its final value. The new includes are `QDeadlineTimer` from Qt, which the tests already use, and `map`, `optional` and `string` from the standard library.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Several processes use one file.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,8 +25,26 @@
 // file from the test with fresh stores. Two writers at once must lose none of each other's keys. A
 // writer killed mid-run must leave a file that parses and holds what it confirmed. A full disk
 // must leave the old file in place and report why. Every wait on a process is bounded by this many
-// milliseconds.
+// milliseconds; while two writers run, the time starts again whenever a number in the file grows.
 constexpr int patience = 60'000; // milliseconds
+
+// The exit code of a process that ran and ended by itself, otherwise nothing. exitCode() alone does
+// not tell: it is also 0 for a process that could not be started or is still running.
+std::optional<int> exitCodeOf(const QProcess& process) {
+    // Other errors do not count here: a wait that ran out of time leaves Timedout behind, even if
+    // the process ends well later.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// What there is to say about a process that went wrong: why it could not be started, otherwise what
+// it wrote to standard error.
+std::string complaint(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    return process.readAllStandardError().toStdString();
+}
 
 class Processes : public ::testing::Test {
 protected:
@@ -51,19 +73,30 @@
     start(first, QStringLiteral("first"), count);
     start(second, QStringLiteral("second"), count);
 
-    // While they run, no number decreases, because each process replaces only its own keys.
-    std::int64_t seen = 0;
+    // While they run, no number decreases, because each process replaces only its own keys. Each
+    // number is followed separately: in a sum, the growth of one would hide the loss of another.
+    std::map<std::string, std::int64_t> seen{
+        {"first-even", 0}, {"first-odd", 0}, {"second-even", 0}, {"second-odd", 0}};
+    // Slow writers are fine, writers that hang are not, so the time starts again with each number
+    // that grows. No number may exceed count, so the loop ends in any case.
+    QDeadlineTimer progress(patience);
     // Polls until both writers have exited; waitForFinished(1) pauses a millisecond and lets
     // QProcess notice the exit.
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
-        const std::int64_t now = stored("first-even") + stored("second-even");
-        ASSERT_GE(now, seen);
-        seen = now;
+        for (auto& [key, number] : seen) {
+            const std::int64_t now = stored(key);
+            ASSERT_GE(now, number) << key;
+            ASSERT_LE(now, count) << key;
+            if (now > number) progress.setRemainingTime(patience);
+            number = now;
+        }
+        ASSERT_FALSE(progress.hasExpired())
+            << "the writers hang\n" << complaint(first) << complaint(second);
         first.waitForFinished(1);
         second.waitForFinished(1);
     }
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCodeOf(first), 0) << complaint(first);
+    EXPECT_EQ(exitCodeOf(second), 0) << complaint(second);
     for (const std::string prefix : {"first", "second"}) {
         EXPECT_EQ(stored(prefix + "-even"), count);
         EXPECT_EQ(stored(prefix + "-odd"), count - 1);
@@ -79,11 +112,15 @@
         // Round r waits for at least r + 1 complete lines, so each round kills the writer a little
         // later.
         while (output.count('\n') <= round) {
-            ASSERT_TRUE(writer.waitForReadyRead(patience)) << writer.readAllStandardError().toStdString();
+            ASSERT_TRUE(writer.waitForReadyRead(patience)) << complaint(writer);
             output += writer.readAllStandardOutput();
         }
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(patience));
+        // A writer that left by itself before the signal would show nothing about killed ones.
+        // QProcess reports the end by a signal as a crash.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer ended by itself\n" << complaint(writer);
         output += writer.readAllStandardOutput();
         // Drops the last newline and any partial line after it, so the last complete line holds
         // the confirmed value: "1\n2\n3" becomes "1\n2" and gives 2.
@@ -121,13 +158,14 @@
 protected:
     void SetUp() override {
         // A probe that runs the mount alone; it fails where unprivileged namespaces or mounts are
-        // not allowed.
+        // not allowed, and has no exit code where unshare is not installed. Nothing also differs
+        // from 0.
         if (run(mount_).exitCode != 0)
-            GTEST_SKIP() << "no disk of its own to fill: unshare and mount are not allowed";
+            GTEST_SKIP() << "no disk of its own to fill: unshare and mount are missing or not allowed";
     }
 
     struct Result {
-        int exitCode;
+        std::optional<int> exitCode; // nothing if the commands did not run to their end
         QByteArray output;
     };
     static Result run(const QString& commands) {
@@ -139,8 +177,11 @@
         // of its own, so the tmpfs mount needs no privilege and is gone when the shell exits.
         shell.start(QStringLiteral("unshare"),
                     {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), commands});
-        EXPECT_TRUE(shell.waitForFinished(patience));
-        return {shell.exitCode(), shell.readAll()};
+        const bool finished = shell.waitForFinished(patience);
+        // A missing unshare is for the caller to judge, by the exit code that is not there. Commands
+        // that hang are a failure for every caller.
+        EXPECT_TRUE(finished || shell.error() == QProcess::FailedToStart) << "the commands hang";
+        return {exitCodeOf(shell), shell.readAll()};
     }
 
     const QString disk_ = folder_.filePath(QStringLiteral("disk"));
@@ -167,9 +208,12 @@
         ls -A
     )")
                                         .arg(disk_, QStringLiteral(PREFERENCES_WRITER));
+    const Result result = run(script);
+    // The status of the script is that of its last command, ls.
+    EXPECT_EQ(result.exitCode, 0);
     // The writer's standard output is discarded, so its error message comes first; the first cmp
     // prints nothing when the files are equal.
-    EXPECT_EQ(run(script).output.toStdString(),
+    EXPECT_EQ(result.output.toStdString(),
               "preferences: panel.json cannot be written (No space left on device)\n"
               "failed\nsame\nanother\npanel.json\npanel.json.lock\n");
 }
